Saving a student's civil status or a class's subject coefficient rewrites the row even when it already holds that exact value. Such a save should leave the row untouched, because it costs a needless write to the gradebook. Blanking a civil status never filled in must still be stored.

saveCivilStatus stops early only when the student is not found. Otherwise it goes straight to Edit and sets the EC field, whatever the field already contains. writeCoefficient has the same habit: for each subject it either adds a row or edits the existing one, then sets the coefficient and calls Update. Neither function looks at the stored value first. That matters because the first write to a gradebook opened with a background integrity check has to wait for the verdict of that check, and a save that changes nothing has no reason to wait or to touch the encrypted file.

The comparison belongs in these two functions, not in the form that calls them. FindFirst has already placed the recordset on the right row, so reading one more field there is cheap and compares against what the gradebook holds now, not against what a window loaded earlier. In writeCoefficient the decision has to be made subject by subject, since one call can cover several subjects and only some of them may already have the value. The existing transaction and its single commit can stay as they are.

The delicate case is Null, which Value() returns as an invalid QVariant. Converted with toInt() it becomes 0, and converted with toString() it becomes an empty text, so a plain comparison would confuse a missing value with a real 0 or a real empty text. I therefore require isValid() before comparing. Saving an empty text over a Null EC still writes it, which respects the existing intent that an emptied text is a valid value. The text comparison is case-sensitive, so correcting one capital letter is still saved.

Take a class where one subject is stored with 7 and another with 3, and a call that writes 7 to both. Today both rows go through Edit and Update; with the check, the first is skipped and the second becomes 7. A test should pin down that mixed call, a Null coefficient set to 0, and an empty text saved over a Null EC, which must read back as a valid empty value.

@@ -205,12 +205,16 @@
     return rs.Eof() ? QString() : rs.Fields(kEC).Value().toString();
 }
 
-// Opens the whole table and finds the row by key; there is no transaction, and a missing student
-// returns before any Edit.
+// Opens the whole table and finds the row by key; there is no transaction, and a missing student,
+// or one whose stored text is already `text`, returns before any Edit.
 void saveCivilStatus(const db::Database& database, qint32 numElv, const QString& text) {
     db::Recordset rs = database.OpenRecordset(Query(QStringLiteral("Elèves")));
     rs.FindFirst(Field(kNumElv) == numElv);
     if (rs.NoMatch()) return;
+    // Compared letter case included. A text never written (Null) differs from an empty one, so an
+    // empty text is still written over it.
+    const QVariant stored = rs.Fields(kEC).Value();
+    if (stored.isValid() && stored.toString() == text) return;
     rs.Edit();
     // An emptied text is kept as an empty text, not as none: a valid QVariant.
     rs.Fields(kEC).setValue(QVariant(text));
@@ -238,7 +242,7 @@
 
 // One Coefficients recordset serves every subject: FindFirst on the class and subject pair either
 // positions on the row to Edit, or AddNew makes one with both keys set; then the coefficient is
-// set and Update writes it.
+// set and Update writes it. A row that already holds the coefficient is left as it is.
 void writeCoefficient(const db::Database& database, qint32 numClass, const QList<qint32>& subjects, int coefficient) {
     db::Transaction writing(database);
     db::Recordset rs = database.OpenRecordset(Query(QStringLiteral("Coefficients")));
@@ -249,6 +253,9 @@
             rs.Fields(kNumClass).setValue(numClass);
             rs.Fields(kNumMat).setValue(numMat);
         } else {
+            // A Null coefficient would convert to 0: it is not taken for a stored 0.
+            const QVariant stored = rs.Fields(kCoefficient).Value();
+            if (stored.isValid() && stored.toInt() == coefficient) continue;
             rs.Edit();
         }
         rs.Fields(kCoefficient).setValue(coefficient);
